When the current region index is not valid, exporting the spectrum or the peak table saves an empty text to FileName. The previous file is lost and the export still returns success, so the user is told that the data was exported. Such an export should fail with the usual "Error in writing file" message, return false and leave the existing file untouched.

Both export functions are single calls: they build a text from the model and return what WriteNamedFile returns. The comment at the top of the file says that both texts are empty when the current region index is not valid. So the text builders protect themselves against a bad index, but the export functions never learn about it. They pass the empty string on as if it were a finished export, and WriteNamedFile has no reason to object to zero bytes.

Take CurRegion 12, with ten regions in the model and a good earlier export at the path in FileName. Today SpectrumExportText returns an empty string, WriteNamedFile replaces the earlier export with a zero-byte file, and ExportSpectrumFile returns true. The spectrum form shows "Data file exported" on a true result, so the user loses a file and is told that all went well. With the check in place, the same call shows "Error in writing file", returns false and never reaches WriteNamedFile. With CurRegion 0 the check passes, and the same text goes to the same WriteNamedFile call as before.

I put the check in the export functions and leave the text builders alone. An empty text is their stated answer to an invalid index, and other code or tests may rely on it. I could also test the built text for emptiness, but that only infers the cause from a symptom, whereas ValidRegion asks the actual question. Refusing empty bytes inside WriteNamedFile would reach beyond the exports, since it serves the program's own files in general. One small helper shared by both exports keeps the condition and the message identical for the spectrum and the peak table.

For the message I reuse "Error in writing file". The exports already promise that text whenever they cannot write, and a false return already means that no file was written, so callers need no new handling. A more specific wording would tell the user more, but it would introduce a second failure text that the interface does not mention. The helper shows its message only when it refuses, and the function then returns at once, so WriteNamedFile cannot add a second message for the same failure. A valid region that has no points or no peaks is a different case, and I leave it as it is: its index is valid, so it still goes through to WriteNamedFile.

A test should write a file with known content, set CurRegion to RegionCount and then to -1, and call each export. It should expect false, exactly one "Error in writing file" message and unchanged file content. It should also check that both text functions still return an empty string for those indices, and that an export with a valid index still succeeds. The comment at the top of the file needs a further sentence, because it currently stops at the texts being empty and does not say what happens to the file.

@@ -2,7 +2,8 @@
  * Builds the two text exports of the current region line by line in a TextOutput and hands the
  * finished text to WriteNamedFile. The spectrum has one line per raw point, with the fit values
  * added only inside the fit window; the peak table has one line per listed peak. Both texts are
- * empty when the current region index is not valid.
+ * empty when the current region index is not valid; the exports then write nothing, so that the
+ * previous file stays, and report the failure as they do any other.
  */
 #include "files/exports.h"
 
@@ -114,8 +115,28 @@
     return out.str();
 }
 
-bool ExportSpectrumFile(Model& model) { return WriteNamedFile(model, SpectrumExportText(model)); }
+namespace {
 
-bool ExportPeakParameterFile(Model& model) { return WriteNamedFile(model, PeakTableText(model)); }
+// Whether there is a current region to export; when there is none, the message of a failed write
+// is shown. Without this test the empty text would replace the previous file, and the export
+// would count as done.
+bool CheckExportRegion(const Model& model) {
+    if (ValidRegion(model.CurRegion)) return true;
+    // The same text as WriteNamedFile's: to the user both mean that no file was written.
+    model.display().message("Error in writing file");
+    return false;
+}
+
+}  // namespace
+
+bool ExportSpectrumFile(Model& model) {
+    if (!CheckExportRegion(model)) return false;
+    return WriteNamedFile(model, SpectrumExportText(model));
+}
+
+bool ExportPeakParameterFile(Model& model) {
+    if (!CheckExportRegion(model)) return false;
+    return WriteNamedFile(model, PeakTableText(model));
+}
 
 }  // namespace corvane
